The capture benchmark times each kind of run once and bases its frame rates and "x the plain run" ratios on that single sample. One slow start or a busy moment on the machine can therefore distort a whole comparison. Let an optional second argument, ROUNDS (default 3), repeat the plain, PNG and MP4 runs in turn. Report the median time for each, with its fastest and slowest round, and reject a count below 1. Every round should capture into fresh output, the PNG memory figure should be the largest of its rounds, and any failed round must still fail the benchmark. The four-times-longer memory run stays single.

The benchmark's timings exist to answer one question, namely how much capturing costs compared with a plain fixed-step run. At present `plain`, `png` and `mp4` are each a single `Run`, and every printed time, rate and ratio comes straight from their `seconds`. The ratio on the PNG line is `png.seconds / plain.seconds`, so noise in either of those two samples goes directly into the result. Noise in the plain run is the worst case, because both capture ratios divide by it.

The order of the runs adds to this. The plain run always comes first, so it probably pays for loading the player binary and the scene from a cold cache, while the captures that follow find them warm. That makes the plain run look slower and capturing look cheaper than it is. With one sample per case, a reader has no means of noticing it.

Here is an example with invented times for 120 frames. Suppose the first plain run takes 1.50 s because the cache is cold, and the PNG capture takes 2.00 s. The present lines print 80.0 frames/s for the plain run and 1.33x for PNG. If two more rounds give 1.00 s and 1.02 s for plain, and 2.04 s and 2.10 s for PNG, the medians are 1.02 s and 2.04 s. The new lines then print 117.6 frames/s for the plain run and 2.00x for PNG, and the plain line also shows the range 1.00 to 1.50 s, which exposes the slow start.

I choose the median over the mean, because a mean of those plain times would still be pulled up by the 1.50 s sample. The minimum is a common alternative, but it describes only the luckiest round and hides how stable the measurement is. The median together with the fastest and slowest round gives a figure to compare and a sense of how far to trust it. For an even number of rounds I take the mean of the two middle times, so two rounds are not silently biased towards either one.

The rounds should be interleaved: plain, PNG, MP4, then plain again. Running all the plain runs first and all the captures afterwards would be just as easy, but a machine that slows down over time, for example through heat, would then penalise whichever case came last. With interleaving, such a drift touches each case about equally. The ffmpeg check moves ahead of the loop, since its answer is needed in every round and asking once is enough.

Repeating a capture raises a problem that a single run does not have: the second round would write to `frames` and `clip.mp4` while the first round's files are still there. Overwriting existing files may cost a different amount from creating them, and the player may also treat an existing target differently, which I would have to check. I avoid the question by removing both outputs at the end of each round. The removal happens outside `run`, so it is not part of any measured time, and it also keeps the disk space used by the rounds to one round's worth.

A small `Series` collects the samples of one case. It inserts each time in sorted order, so the median is an index lookup and the fastest and slowest times are the first and last elements. It also keeps a `maxRssKb` and an `ok` flag. Because the member is again called `maxRssKb`, the peak-memory line can keep reading `png.maxRssKb` as it does now. The value becomes the largest of the PNG rounds, which is the sensible reading of a peak.

I leave `longer` as a single run. It captures four times as many frames and serves only the memory comparison, where its time is never printed. Repeating it would cost more than all the other runs of a round together and would add little. With the default of three rounds, the frame count goes from seven times `frames` to thirteen times when ffmpeg is present, which is acceptable for a benchmark. Anyone in a hurry can pass 1 as the second argument.

The exit code needs care, because a failure in the first round must not be hidden by a later success. `ok` starts as true and `add` only ever turns it false, so one non-zero status in any round is enough to make the benchmark return 1. A series without samples stays ok. That covers a machine without ffmpeg, so the final check no longer needs its special case for `haveFfmpeg`, and the default `Run{}` with status -1 goes away too.

A rounds count below 1 has to be refused, since the median of no samples is undefined and the code would index an empty vector. `atoi` turns text such as "abc" into 0, so the same check catches that as well. I put it before the sample scene is made, so that a bad argument leaves no folder behind in `/tmp`. The handling of the first argument stays as it is.

The three result lines now share the same time, rate and range, so one `report` function prints them. It keeps the column layout by padding the label to 18 characters, which is the length of "plain --fixed-step". The ratio is printed only for the captures, as today, and the line for a missing ffmpeg keeps its text. The heading gains the number of rounds, so that saved output says how it was measured.

What a test should pin down is mostly the arithmetic and the status: an odd and an even number of times, times that arrive unsorted, and a series in which only the first round fails. Running the program with 1 as the second argument should print a range whose two ends are equal to the reported time. Running it with 0 should print the usage text and return 1. Anything that parses the printed result lines would see the added range, so such a script would have to be checked, though I expect people read this output directly.

@@ -1,7 +1,9 @@
 // Capture speed and memory: the sample scene at 1024x768, as a plain fixed-step run, captured
-// to PNG frames and captured to MP4, each the same frames; then the player's peak memory for a
-// capture four times as long (flat when nothing grows with the length). Runs the built
-// binaries as child processes; usage: bench_capture [FRAMES] (default 120).
+// to PNG frames and captured to MP4, each the same frames, repeated in rounds of which the
+// median time counts; then the player's peak memory for a capture four times as long (flat when
+// nothing grows with the length). Runs the built binaries as child processes; usage:
+// bench_capture [FRAMES [ROUNDS]] (default 120 frames, 3 rounds).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,26 @@
     double seconds = 0.0;
     long maxRssKb = 0; // the player alone (ffmpeg is its child, not counted)
     int status = -1;
+};
+
+// The runs of one command line, one per round. Without any round it counts as ok, but has no
+// times to ask for.
+struct Series {
+    std::vector<double> seconds; // in ascending order
+    long maxRssKb = 0;           // the largest of all rounds
+    bool ok = true;              // false once a round did not exit with 0
+
+    void add(const Run& r) {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), r.seconds), r.seconds);
+        maxRssKb = std::max(maxRssKb, r.maxRssKb);
+        ok = ok && r.status == 0;
+    }
+
+    // The middle time, or the mean of the two middle ones for an even number of rounds.
+    double median() const {
+        const auto mid = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+    }
 };
 
 // A monotonic clock, so changes to the system time cannot stretch or shrink a measured run.
@@ -57,10 +79,24 @@
     return result;
 }
 
+// Prints the result line of one series: median time, frame rate, the ratio to the plain run
+// (left out for the plain run itself), and the fastest and slowest round.
+void report(const char* label, const Series& s, const Series& plain, int frames) {
+    const double seconds = s.median();
+    std::printf("  %-18s : %6.2f s  %6.1f frames/s", label, seconds, frames / seconds);
+    if (&s != &plain) std::printf("  %.2fx the plain run", seconds / plain.median());
+    std::printf("  (%.2f to %.2f s)\n", s.seconds.front(), s.seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_capture [FRAMES [ROUNDS]], ROUNDS at least 1\n");
+        return 1;
+    }
     // The process id in the folder name keeps simultaneous runs apart.
     const std::string dir = "/tmp/quilm-bench-capture-" + std::to_string(getpid());
     if (std::system(
@@ -81,28 +117,31 @@
         a.push_back("sample.q3d");
         return a;
     };
-    const Run plain = run(dir, with(n, {"--fixed-step", "0.0166667"}));
-    const Run png = run(dir, with(n, {"--capture", "frames"}));
     const bool haveFfmpeg = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
-    // Without ffmpeg the MP4 run stays a default Run with status -1, which the final check then
-    // ignores.
-    const Run mp4 = haveFfmpeg ? run(dir, with(n, {"--capture", "clip.mp4"})) : Run{};
+    // The kinds of run take turns, so a machine that slows down or speeds up over time affects
+    // them alike. Without ffmpeg the MP4 series stays empty.
+    Series plain, png, mp4;
+    for (int round = 0; round < rounds; ++round) {
+        plain.add(run(dir, with(n, {"--fixed-step", "0.0166667"})));
+        png.add(run(dir, with(n, {"--capture", "frames"})));
+        if (haveFfmpeg) mp4.add(run(dir, with(n, {"--capture", "clip.mp4"})));
+        // The next round must create its files like this one, not overwrite them.
+        std::system(("rm -rf " + dir + "/frames " + dir + "/clip.mp4").c_str());
+    }
+    // Once is enough here: only its peak memory is reported, not its time.
     const Run longer = run(dir, with(std::to_string(4 * frames), {"--capture", "frames4"}));
-    std::printf("%d frames at 1024x768, 60 per second of music time\n", frames);
-    std::printf("  plain --fixed-step : %6.2f s  %6.1f frames/s\n", plain.seconds,
-                frames / plain.seconds);
-    std::printf("  capture to PNG     : %6.2f s  %6.1f frames/s  %.2fx the plain run\n",
-                png.seconds, frames / png.seconds, png.seconds / plain.seconds);
+    std::printf("%d frames at 1024x768, 60 per second of music time, median of %d round(s)\n",
+                frames, rounds);
+    report("plain --fixed-step", plain, plain, frames);
+    report("capture to PNG", png, plain, frames);
     if (haveFfmpeg)
-        std::printf("  capture to MP4     : %6.2f s  %6.1f frames/s  %.2fx the plain run\n",
-                    mp4.seconds, frames / mp4.seconds, mp4.seconds / plain.seconds);
+        report("capture to MP4", mp4, plain, frames);
     else
         std::printf("  capture to MP4     : skipped, ffmpeg is not installed\n");
     std::printf("  peak memory of the player: %ld KB for %d frames, %ld KB for %d frames\n",
                 png.maxRssKb, frames, longer.maxRssKb, 4 * frames);
     std::system(("rm -rf " + dir).c_str());
     // Success only when every run that took place exited with 0.
-    const bool ok = plain.status == 0 && png.status == 0 && longer.status == 0 &&
-                    (!haveFfmpeg || mp4.status == 0);
+    const bool ok = plain.ok && png.ok && mp4.ok && longer.status == 0;
     return ok ? 0 : 1;
 }
